The functions that invent pointer steps for the soak user repeat the same pieces. The 0 to 799 by 0 to 599 draw, the clamping of off-screen presses, the test for the gallery and variations controls and the setup of a mouse step are each spelled out in several places. `EventLoopStep` also mixes choosing presses with building and reporting the step. Each of these rules should be stated once, and `EventLoopStep` should read more simply. A run with a given seed must still make the same draws in the same order, with the same steps and notes, so that failures stay repeatable.

The soak user answers each wait for the pointer with a `HeadlessStep` that it makes up. `EventLoopStep`, `GalleryStep`, `PickStep` and the busy press in `KeyStep` all build such a step by hand: they declare it, set `StepKind` to `HeadlessStep::Mouse`, and then fill in `Presses` or `MoveTo`. The default kind in the headless backend is `Key`, so a new step function that forgets the second line would queue a key with code 0 instead of a press.

The point drawn from anywhere on the screen is repeated as well. `DeadSpot` writes it once, `EventLoopStep` uses it for a plain move, for a press anywhere and for right presses, and `GalleryStep` uses it for a press and for a move. Each copy carries the literals 799 and 599. Nothing is wrong with any copy today, but six copies of one idea make it harder to see which ranges are deliberately different, such as the -50 to 850 range in `PickStep`.

Two more rules are stated more than once. `OnThumbnail` and `FollowDispatch` both clamp a press to the screen to find where it arrives, and they must agree with each other and with the mouse driver. The question whether a point lies on the gallery's or the variations' control is asked in `DeadSpot`, in `FollowDispatch` and in the retry loop of `EventLoopStep`. If a third control ever joined those two, all three places would have to change together.

I therefore want a handful of small helpers at the head of the click section. `AnyOnScreen` draws a screen point, `Landed` gives the place where a press arrives, and `OnGalleryControls` answers for both controls. `MoveStep` and `PressStep` each return a finished mouse step. They are plain functions in the style of the small ones this code already has, so no new type is needed and no header changes.

I considered one builder with optional arguments for presses, target and right button. That would put the branching inside the builder, and a call would no longer say whether it moves or presses. Two builders match how the step is defined: an empty `Presses` means only a move, and `MoveTo` left at -1 means that the pointer stays at the last press. `PressStep` leaves `MoveTo` at that default, exactly as the present code does when it fills only `Presses`.

The main constraint is the random sequence. A soak run is repeated from its seed, so the number and order of the draws must not change. `AnyOnScreen` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so X is still drawn before Y. A helper that passed two `Uniform` calls as ordinary function arguments would leave that order to the compiler, so I avoid that form.

The right-button branch is where this could easily go wrong. Today it draws the count with `Uniform(1, 3)` first and the two coordinates afterwards. If I simply wrote `MoveStep(AnyOnScreen())` and then assigned `RightButton` from a fresh draw, the coordinates would come first and the right presses of a run would differ. The new branch therefore draws the count into a local variable, builds the move, and only then stores the count in the step.

`EventLoopStep` becomes simpler once the choice of left presses is a function of its own. `MainPresses` takes the draw `u` and returns the list of points, with one early return for each kind of press and the burst of two to four presses at the end. The search for a gallery or variations control moves to `GalleryControlClick`. What remains in `EventLoopStep` is the plain move, the right presses, and the step built from the chosen presses, which then goes on to the thumbnail check and the note.

The thresholds need care because the right-button case moves ahead of the left presses. At present it is the final `else`, so it is reached for `u` from 96 to 99. In the new form the test is `u >= 96`, placed after the one for `u < 4`, so `MainPresses` only receives values from 4 to 95. Within that range the limits 6, 55, 75, 88 and 92 stay as they are, and 92 to 95 falls through to the burst.

Take `u` equal to 97 as an example. The present code fails every comparison, draws a right-press count, say 2, then a point, say (310,45), notes "right presses at (310,45)" and returns. The new code skips the move, enters the `u >= 96` branch, draws the same 2 and then the same (310,45), writes the same note and returns a step with `RightButton` 2. With `u` equal to 5, both versions retry points between (600,540) and (799,599) until one of the two controls is hit, and then press there.

For clamping, take a press at (810,300). `FollowDispatch` now computes x as 799 and y as 300 and looks for controls and buttons there. With `Landed` it gets the point (799,300) and asks the same questions in the same order. `OnThumbnail` receives the same two values, so its one-pixel margin around the pictures is unchanged. The example of (-20,650) arriving at (0,599), which stands in a comment in `FollowDispatch`, moves to `Landed`, where it describes the rule for both users.

In `FollowDispatch` the note and the counter must still tell the gallery from the variations. `OnGalleryControls` only says that one of them was hit, so inside that branch I ask `GalleryControlAt` once and use the answer for both texts. As now, a point that somehow lay on both controls would count as the gallery. The texts themselves, "Gallery: opened" and "Variations: opened", stay the same, because the summary counts outcomes by those strings.

Some similar code stays as it is on purpose. `PickStep` keeps its own ranges, because a pick is meant to wander off the screen, and only the construction of the step changes. In `GalleryStep` the branches keep their limits of 25, 65 and 90, and the drawing of a button or a cell is untouched. The busy press in `KeyStep` still sets `WhileBusy` itself, since it is the one place here that needs that flag.

A check of this work should pin the sequence rather than any single step. For a fixed seed and the same options, the points, the kinds of step and the notes should match those that the present code produces, ideally over a run long enough to include right presses, bursts, gallery visits and picks. The right-press case deserves particular attention, because a swapped draw there compiles cleanly and passes every other check, while quietly changing the right presses that old seeds give.

@@ -197,6 +197,29 @@
 }
 
 // ---- Clicks
+// Any pixel of the 800 by 600 screen; the braces make sure that X is drawn before Y.
+HeadlessPoint AnyOnScreen() { return {Uniform(0, 799), Uniform(0, 599)}; }
+
+// Repeats the driver's clamping: a press at (-20,650) arrives at (0,599).
+HeadlessPoint Landed(const HeadlessPoint& p) { return {std::clamp(p.X, 0, 799), std::clamp(p.Y, 0, 599)}; }
+
+bool OnGalleryControls(const HeadlessPoint& p) { return GalleryControlAt(p.X, p.Y) || VaryControlAt(p.X, p.Y); }
+
+HeadlessStep MoveStep(const HeadlessPoint& to) {
+    HeadlessStep step;
+    step.StepKind = HeadlessStep::Mouse;
+    step.MoveTo = to;
+    return step;
+}
+
+// The pointer stays where the last press put it.
+HeadlessStep PressStep(const std::vector<HeadlessPoint>& presses) {
+    HeadlessStep step;
+    step.StepKind = HeadlessStep::Mouse;
+    step.Presses = presses;
+    return step;
+}
+
 HeadlessPoint PointIn(int x1, int y1, int x2, int y2) {
     // A fifth of them on an edge or just outside it.
     if (Chance(0.2)) {
@@ -255,7 +278,7 @@
 bool OnThumbnail(const HeadlessPoint& p) {
     if (!PreviewEnabled) return false;
     // A press off the screen lands on its nearest edge, so it is tested where it will arrive.
-    const int x = std::clamp(p.X, 0, 799), y = std::clamp(p.Y, 0, 599);
+    const auto [x, y] = Landed(p);
     // The bounds take in one extra pixel on each side of a picture.
     for (int left : ThumbnailX)
         if (x >= left - 1 && x <= left + ThumbnailSize && y >= ThumbnailY - 1 && y <= ThumbnailY + ThumbnailSize)
@@ -268,9 +291,8 @@
     // Draws until a point passes every test, so the screen must keep some free space or this never
     // ends.
     for (;;) {
-        const HeadlessPoint p{Uniform(0, 799), Uniform(0, 599)};
-        if (ButtonAt("Main", p.X, p.Y) || GalleryControlAt(p.X, p.Y) || VaryControlAt(p.X, p.Y) || OnThumbnail(p))
-            continue;
+        const HeadlessPoint p = AnyOnScreen();
+        if (ButtonAt("Main", p.X, p.Y) || OnGalleryControls(p) || OnThumbnail(p)) continue;
         // The colour zones of ColorZoneClick with four pixels added on each side: 104 to 403
         // becomes 100 to 407.
         if (p.X >= 100 && p.X <= 407 && p.Y >= 49 && p.Y <= 124) continue;
@@ -306,16 +328,16 @@
 
 // The press the event loop will dispatch: the last one, where the driver puts it.
 void FollowDispatch(const HeadlessPoint& press) {
-    // Repeats the driver's clamping: a press at (-20,650) arrives at (0,599).
-    const int x = std::clamp(press.X, 0, 799), y = std::clamp(press.Y, 0, 599);
+    const HeadlessPoint at = Landed(press);
     // These controls are looked up before the buttons and start no command record, so nothing is
     // judged for them afterwards.
-    if (GalleryControlAt(x, y) || VaryControlAt(x, y)) {
-        Note(GalleryControlAt(x, y) ? "  opens the gallery" : "  opens the variations");
-        Count(GalleryControlAt(x, y) ? "Gallery: opened" : "Variations: opened");
+    if (OnGalleryControls(at)) {
+        const bool gallery = GalleryControlAt(at.X, at.Y);
+        Note(gallery ? "  opens the gallery" : "  opens the variations");
+        Count(gallery ? "Gallery: opened" : "Variations: opened");
         return;
     }
-    const Button* b = ButtonAt("Main", x, y);
+    const Button* b = ButtonAt("Main", at.X, at.Y);
     if (!b) return;
     const std::string& c = b->Caption;
     Note("  dispatches " + c);
@@ -375,37 +397,47 @@
     if (folder != User->Root && folder.rfind(User->Root + "/", 0) != 0) SoakFail("the program left its folder: " + folder);
 }
 
+HeadlessPoint GalleryControlClick() {
+    HeadlessPoint p;
+    // Keeps drawing in the lower right corner until a gallery or variations control is hit. If
+    // those controls moved out of this area, the loop would not end.
+    do p = {Uniform(600, 799), Uniform(540, 599)};
+    while (!OnGalleryControls(p));
+    return p;
+}
+
+// The left presses of one step of EventLoopStep, which passes its draw u when that is 4 to 95.
+std::vector<HeadlessPoint> MainPresses(int u) {
+    if (u < 6) return {GalleryControlClick()};
+    if (u < 55) return {ButtonClick()};
+    if (u < 75) return {ColorZoneClick()};
+    if (u < 88) return {AnyOnScreen()};
+    if (u < 92) return {OffScreen()};
+    std::vector<HeadlessPoint> burst;
+    for (int n = Uniform(2, 4); n > 0; --n) burst.push_back(Chance(0.5) ? ButtonClick() : OffScreen());
+    return burst;
+}
+
 // Makes the next pointer step of the editor's main screen. Of 100 draws, about 49 go to buttons,
 // 20 to the colour zones, 13 anywhere on the screen, and the rest to moves, the gallery, points
 // off the screen, bursts of presses and the right button.
 HeadlessStep EventLoopStep() {
-    HeadlessStep step;
-    step.StepKind = HeadlessStep::Mouse;
     const int u = Uniform(0, 99);
     if (u < 4) {
-        step.MoveTo = {Uniform(0, 799), Uniform(0, 599)};
+        const HeadlessStep step = MoveStep(AnyOnScreen());
         Note("move " + Where(step.MoveTo));
         return step;
     }
-    if (u < 6) {
-        HeadlessPoint p;
-        // Keeps drawing in the lower right corner until a gallery or variations control is hit. If
-        // those controls moved out of this area, the loop would not end.
-        do p = {Uniform(600, 799), Uniform(540, 599)};
-        while (!GalleryControlAt(p.X, p.Y) && !VaryControlAt(p.X, p.Y));
-        step.Presses = {p};
-    } else if (u < 55) step.Presses = {ButtonClick()};
-    else if (u < 75) step.Presses = {ColorZoneClick()};
-    else if (u < 88) step.Presses = {{Uniform(0, 799), Uniform(0, 599)}};
-    else if (u < 92) step.Presses = {OffScreen()};
-    else if (u < 96) for (int n = Uniform(2, 4); n > 0; --n) step.Presses.push_back(Chance(0.5) ? ButtonClick() : OffScreen());
-    else {
-        // Returns before FollowDispatch, so right presses are expected to start nothing.
-        step.RightButton = Uniform(1, 3);
-        step.MoveTo = {Uniform(0, 799), Uniform(0, 599)};
+    if (u >= 96) {
+        // Returns before FollowDispatch, so right presses are expected to start nothing. Their
+        // number is drawn before the point, an order that runs with the same seed rely on.
+        const int count = Uniform(1, 3);
+        HeadlessStep step = MoveStep(AnyOnScreen());
+        step.RightButton = count;
         Note("right presses at " + Where(step.MoveTo));
         return step;
     }
+    HeadlessStep step = PressStep(MainPresses(u));
     // Must come before FollowDispatch, which has to see the points that are really pressed.
     for (HeadlessPoint& p : step.Presses)
         if (OnThumbnail(p)) p = DeadSpot();
@@ -419,21 +451,21 @@
 // In the gallery: pictures (a press on one opens it), its buttons, and anywhere at all.
 HeadlessStep GalleryStep() {
     HeadlessStep step;
-    step.StepKind = HeadlessStep::Mouse;
     const int u = Uniform(0, 99);
     if (u < 25) {
         // The cell is drawn from a full page, whatever number of pictures is shown, so empty cells
         // can be pressed as well.
         const int cell = Uniform(0, GalleryPageSize - 1);
-        step.Presses = {PointIn(CellX(cell), CellY(cell), CellX(cell) + CellWidth - 1, CellY(cell) + CellHeight - 1)};
+        step = PressStep({PointIn(CellX(cell), CellY(cell),
+                                  CellX(cell) + CellWidth - 1, CellY(cell) + CellHeight - 1)});
     } else if (u < 65) {
         const Screen* screen = FindScreen(ShownGalleryScreen());
         const Button& b = screen->Buttons[static_cast<size_t>(Uniform(0, int(screen->Buttons.size()) - 1))];
-        step.Presses = {PointIn(b.X1, b.Y1, b.X2, b.Y2)};
+        step = PressStep({PointIn(b.X1, b.Y1, b.X2, b.Y2)});
     } else if (u < 90) {
-        step.Presses = {{Uniform(0, 799), Uniform(0, 599)}};
+        step = PressStep({AnyOnScreen()});
     } else {
-        step.MoveTo = {Uniform(0, 799), Uniform(0, 599)};
+        step = MoveStep(AnyOnScreen());
     }
     Note("gallery: " + (step.Presses.empty() ? "move " + Where(step.MoveTo) : "press " + Where(step.Presses[0])));
     return step;
@@ -442,15 +474,14 @@
 // Answers the wait that follows "Spread" or "Copy". A move leaves Picking set, so the next wait
 // comes back here; only a press ends the pick.
 HeadlessStep PickStep() {
-    HeadlessStep step;
-    step.StepKind = HeadlessStep::Mouse;
     if (Chance(0.3)) {
-        step.MoveTo = {Uniform(-50, 850), Uniform(-50, 650)};
+        const HeadlessStep step = MoveStep({Uniform(-50, 850), Uniform(-50, 650)});
         Note("pick: move " + Where(step.MoveTo));
         return step;
     }
     // The pointer is held to the swatch row, so any press picks a swatch.
-    step.Presses = {Chance(0.7) ? PointIn(104, 53, 403, 97) : HeadlessPoint{Uniform(-100, 900), Uniform(-100, 700)}};
+    const HeadlessStep step =
+        PressStep({Chance(0.7) ? PointIn(104, 53, 403, 97) : HeadlessPoint{Uniform(-100, 900), Uniform(-100, 700)}});
     Note("pick: press " + Where(step.Presses[0]));
     User->Picking = false;
     return step;
@@ -487,9 +518,7 @@
     // Now and then a press arrives ahead of the key while the program is busy. It aims at a dead
     // spot, so it should start nothing that the records would miss.
     if (Chance(0.03)) {
-        HeadlessStep busy;
-        busy.StepKind = HeadlessStep::Mouse;
-        busy.Presses = {DeadSpot()};
+        HeadlessStep busy = PressStep({DeadSpot()});
         busy.WhileBusy = true;
         Note("press while busy " + Where(busy.Presses[0]));
         Headless.Script.push_back(busy);
